When a section in a drawing file lacks its ENDSEC and another section follows, the reader takes the next section's header and content as part of the unfinished one. This happens in the sections kept whole, such as CLASSES, and in the blocks, entities and objects. A whole TABLES section can vanish into CLASSES without a word, and saving then risks making the loss permanent. Such a file should be refused with a DxfError that gives the line where the inner section begins, its name and the section it interrupts. A genuine record of type SECTION, which does not start with a name group, must still be read as before.

The loop in readKeptSection has one way to finish normally, which is a group 0 whose trimmed value is ENDSEC. It appends every other group to groups, including a group 0 with the value SECTION. If CLASSES has no ENDSEC of its own, the loop therefore runs through the header of the next section and returns at that section's ENDSEC. Nothing is thrown, because an ENDSEC was found, even though it belongs to another section.

Take a file where the last class is followed directly by 0 SECTION, 2 TABLES, the tables and 0 ENDSEC. Under the present lines, the groups kept for CLASSES end with SECTION, TABLES and all the table content, so the tables are never read as tables. Under the new lines, the loop remembers the line of the 0 SECTION, sees the group 2 that follows and throws "the section TABLES begins inside the section CLASSES (ENDSEC is missing)." with that remembered line. This matters beyond reading, since the kept sections are handed to writeDxf along with the database, so the swallowed tables would probably be written back as class data.

The loops over blocks, entities and objects have the same weakness in another form. They take records from SectionRecords and hand each one on without asking whether it is really a section header. If the entities lack their ENDSEC and 0 SECTION, 2 OBJECTS follows, a record of kind SECTION goes to readEntity, and the dictionaries after it follow as if they were entities. What readEntity makes of them is decided elsewhere, but it probably keeps them as entities it does not model. In the blocks, an error may already come from a later check, but it would probably speak of a misplaced entity and not of the missing ENDSEC.

The kind alone is not enough to decide. The DXF format also has an entity whose type name is SECTION, and refusing each record of that kind would reject valid drawings. The difference lies in the first group after the 0. A section header is followed by its name in group 2, while an entity or object record normally starts with its handle in group 5 or a subclass marker in group 100. So I only refuse when the first group has code 2. For example, a record 0 SECTION, 5 2F passes checkNoSectionBegins and reaches readEntity as it does now, whereas 0 SECTION, 2 OBJECTS inside the entities throws "the section OBJECTS begins inside the entities (ENDSEC is missing)."

I considered treating the inner header as an implied ENDSEC and reading on. That would mean giving groups back to the reader after they have been consumed, and for the record loops the input may already have been read ahead. It would also guess at the content of a damaged file. readKeptSection already throws when the input runs out before ENDSEC, so refusing the file is consistent with how the same fault is treated there.

Because readKeptSection streams groups while the other loops hold complete records, the test takes two forms. The streaming loop keeps the line in begun and resets it with every group, so a group 2 further into a record does not trigger it. checkNoSectionBegins looks at the record's first group. Both build their error through sectionInside, so the wording is the same. For ordinary records, the extra cost is one comparison of the kind.

The check runs before the record is handed to readEntity or readObject, and in the blocks before the kind is examined, so the missing ENDSEC is reported ahead of any consequence of it. The visible change for callers is that some files that open today with misplaced content now raise DxfError. Callers of readDxfFile should already expect that type, since it is the documented failure for a malformed drawing.

Tests should remove the ENDSEC from CLASSES, from an unknown section, and from the blocks, entities and objects in turn, with another section following each time, and pin the line and the two section names in the message. Another test should read a record of kind SECTION that starts with a handle, once among the entities and once inside a kept section, and check that the drawing still opens.

@@ -42,14 +42,45 @@
 
 namespace {
 
+// The error for a section that begins on line while another part of the
+// file (where) still lacks its ENDSEC.
+DxfError sectionInside(long line, const std::string& name, const std::string& where)
+{
+    return DxfError(line, "the section " + name.substr(0, 40) + " begins inside " + where + " (ENDSEC is missing).");
+}
+
+// Throws for a record that is the beginning of another section: its first
+// group is the section's name (group 2). An entity or object of the kind
+// SECTION begins with other groups (its handle, a subclass marker).
+void checkNoSectionBegins(const Record& record, const char* where)
+{
+    if (record.kind() != "SECTION")
+        return;
+    int firstCode = 0;
+    std::string name;
+    record.forEach([&](const Group& g) {
+        if (firstCode == 0) {
+            firstCode = g.code;
+            name = trimmed(g.value);
+        }
+        return firstCode == 0;
+    });
+    if (firstCode == 2)
+        throw sectionInside(record.line(), name, where);
+}
+
 // Appends the groups of a section kept whole (CLASSES and unknown ones) to
-// groups, up to its ENDSEC.
+// groups, up to its ENDSEC. Throws when another section begins before it.
 void readKeptSection(GroupReader& reader, const std::string& name, long line, KxDbPackedGroups& groups)
 {
     Group g;
+    long begun = 0;  // the line of "0 SECTION" when it is the group before, else 0
     while (reader.next(g)) {
         if (g.code == 0 && trimmed(g.value) == "ENDSEC")
             return;
+        if (begun != 0 && g.code == 2)
+            throw sectionInside(begun, std::string(trimmed(g.value)), "the section " + name);
+        begun = g.code == 0 && trimmed(g.value) == "SECTION" ? g.line : 0;
         groups.append(g.code, 0, g.value);
     }
     throw DxfError(line, "the section " + name + " has no ENDSEC.");
@@ -106,6 +137,7 @@
     KxDbObjectId begin;
     while (const Record* record = records.next()) {
         meter.record();
+        checkNoSectionBegins(*record, "the blocks");
         const std::string_view kind = record->kind();
         if (kind == "BLOCK" || kind == "ENDBLK")
             finishRecordRun(context);
@@ -140,6 +172,7 @@
     SectionRecords records(reader, readEntityAhead);
     while (const Record* record = records.next()) {
         meter.record();
+        checkNoSectionBegins(*record, "the entities");
         readEntity(*record, context, KxDbObjectId(), records.ahead());
     }
     finishRecordRun(context);
@@ -151,6 +184,7 @@
     SectionRecords records(reader);
     while (const Record* record = records.next()) {
         meter.record();
+        checkNoSectionBegins(*record, "the objects");
         readObject(*record, context);
     }
     finishRecordRun(context);
